When the hero carousel holds more slides than the page-dot row can show, the row shows a stretch around the current slide. It looks exactly like a complete row, though, so the player cannot tell that slides lie beyond it. The row should hint, at whichever end slides are left out, that the carousel continues there. A row that shows every slide should look as it does today.

With many slides, `draw_dots` limits the row to `MAX_DOTS`, which is 48, and `first` places that stretch around `ci`. Every dot other than the current one is then the same ellipse, 7 logical pixels across, wherever it stands. A stretch from the middle of 100 slides therefore has the same two ends as a full row of 48, and nothing tells the player that the carousel goes on.

The dots at a cut end can say this themselves by shrinking toward it. The outermost dot gets an inset of 2 on every side and its neighbour an inset of 1, while the others keep their full size. I prefer this to a "51/100" counter or an extra mark beside the row, because the comment on `MAX_DOTS` says that the limit exists to keep the dots off the card's left edge, so there is little room to spare there. Shrinking dots inside their own boxes leaves the step of 12 pixels, the step of 24 after the gold mark and the right alignment as they are. The colour stays `DOT`.

Take 100 slides with `ci` at 50. `shown` is 48 and `first` is 26, so the row runs from slide 26 to slide 73. With the hero rectangle at x 16, y 88, 622 wide and 264 high, the row starts at x 46 and y 334. Today the dot of slide 26 is the box from (46, 334) to (53, 341). With the inset of 2 it becomes the box from (48, 336) to (51, 339), around the same centre. Slide 27 gets an inset of 1, and slides 72 and 73 mirror this on the right. With `ci` at 0, `first` is 0 and the last dot is slide 47, so only slides 46 and 47 shrink and the left end stays full. With 5 slides, `first` is 0 and the last dot is slide 4, which is the final slide, so every inset is 0 and the boxes are the present ones.

The current slide's gold mark needs no inset of its own. Where the left end is cut, `ci` is at least 24 places after `first`. Where the right end is cut, it is at least 23 places before the last dot. It therefore never falls among the two shrinking dots. The two ends are also far apart, because a cut row always holds 48 dots, so taking the larger of the two insets is enough. Nothing else in the drawing has to change, and since the dots register no regions in this function, clicks behave as before.

A test should draw the hero with more than 48 slides at a middle position and check that the corner areas of the outer dots are smaller on both sides while their centres still carry the dot colour. It should repeat this at the first and the last slide, where only one end shrinks. A case with exactly 48 slides should show full dots throughout, which pins the boundary between a cut row and a complete one.

@@ -30,19 +30,36 @@
 // left edge, so the row shows this many around the current slide instead.
 constexpr std::int64_t MAX_DOTS = 48;
 
-// The page dots for n slides with `ci` current, right-aligned at the card's bottom.
+// How many dots shrink toward an end of the row that leaves slides out; the outermost one is drawn
+// this many pixels in from its box on every side, the next ones a pixel less each.
+constexpr std::int64_t DOT_TAPER = 2;
+
+// How far in from its box the dot of slide `i` is drawn, in a row that shows the slides `first` to
+// `last` of n: 0 except beside an end with more slides beyond it. The current slide is never that
+// near to such an end, since the row is laid around it.
+double dot_inset(std::int64_t i, std::int64_t first, std::int64_t last, std::int64_t n) {
+    std::int64_t inset = 0;
+    if (first > 0) inset = std::max(inset, DOT_TAPER - (i - first));
+    if (last < n - 1) inset = std::max(inset, DOT_TAPER - (last - i));
+    return static_cast<double>(inset);
+}
+
+// The page dots for n slides with `ci` current, right-aligned at the card's bottom. Where the row
+// leaves slides out, its dots shrink toward that end.
 void draw_dots(render::ScaledDraw& d, std::int64_t n, std::int64_t ci) {
     const layout::Rect& h = layout::HERO;
     const std::int64_t shown = std::min(n, MAX_DOTS);
     const std::int64_t first = std::clamp<std::int64_t>(ci - shown / 2, 0, n - shown);
     double x = h.x + h.w - 16 - 12.0 * static_cast<double>(shown);
     const double y = h.y + h.h - 18.0;
-    for (std::int64_t i = first; i < first + shown; ++i) {
+    const std::int64_t last = first + shown - 1;
+    for (std::int64_t i = first; i <= last; ++i) {
         if (i == ci) {
             d.rounded_rectangle({x, y, x + 18, y + 7}, 3, theme::GOLD);
             x += 24;
         } else {
-            d.ellipse({x, y, x + 7, y + 7}, DOT);
+            const double inset = dot_inset(i, first, last, n);
+            d.ellipse({x + inset, y + inset, x + 7 - inset, y + 7 - inset}, DOT);
             x += 12;
         }
     }
